When the checker goes over a configuration file, each line outside the call sections gets the full section-rule treatment, even when the walk has already read it as a catalogue entry. Entries count wherever they stand, so that work finds nothing, and a file can name thousands of natives. Lines of plain text, with neither a call's parentheses nor an "=", cost the same and also come to nothing. Make the section check cheap for both outside the call sections, and for entries under a dead header too. The report must stay exactly as it is: same messages, order and call-line counts.

checkSectionLine runs for each line of the file. After headers and the lines of a section that feeds a list, what remains goes one of two ways. Without a dead header, the line goes to checkLineOutsideCallSections, which asks lineOutsideCallSectionsMessage for words. With one, isCallUnderDeadHeader decides whether the line adds to check.dead.lines. Neither branch first looks at what the walk has already found out about the line.

That matters because of which lines arrive here. The catalogue holds thousands of natives, one per line, and its entries normally stand outside the call sections. For each of them the present code passes six arguments to lineOutsideCallSectionsMessage and gets back an optional Wording, a type with several strings in it, that is empty. The function is declared to say nothing for a catalogue entry, so for the bulk of the file the call cannot produce anything.

The dead-header branch has a similar waste. isCallUnderDeadHeader takes only the line and its trimmed text, so it probably has to work out again whether the line is an entry, although walked.catalogue.kind already holds that answer. Its declaration excludes entries from the call lines it counts, because they count wherever they stand. One test of the kind, placed before the choice between the two branches, therefore serves both.

I put that test after the header and walked.target cases, and the position is important. In a section that feeds a list, an entry is also run as a call, and checkCallLine has something to say about it, so such a line must still get there. The test accepts CatalogueLineKind::entry alone. A badHash line is shaped like an entry but is skipped by the catalogue reader, and I would rather leave its treatment to the existing functions than assume they are silent about it.

The second group is plain text outside the call sections. The words there concern a call, a call-shaped line of an unknown name, or an entry without a parameter list. The first two need both parentheses and the last needs an "=". When walked.call.kind is noParentheses and walked.catalogue.kind is noEquals, none of the three can apply, so checkLineOutsideCallSections can return at once. This shortcut must not be shared with the dead-header branch: there, anything but a remark, an entry or a setting counts as a call line that never runs, so plain text has to keep adding to the count.

Take " CEIL(float value)=0x11E019C8F43ACC8A" outside the call sections. At present it goes through lineOutsideCallSectionsMessage and yields no diagnostic; with the change it stops at one enum comparison and yields no diagnostic. Under a dead header, check.dead.lines stays at its value for this line both before and after, but isCallUnderDeadHeader is no longer called. By contrast, "CEIL = 0x11" has an "=" and no parentheses, so its catalogue kind is noParentheses; it passes both tests and still reaches the function that words it.

I considered making lineOutsideCallSectionsMessage itself return sooner, but that would keep the call and the optional result for each entry, and those words are shared with the load log. Asking the walk's own reading here is enough, needs no new state in Check, and leaves the wording rules in one place. The two tests are small named functions so that the reason each line may be passed over stands next to the condition.

The tests should pin down that the report does not change. An entry under a dead header must leave the header's call-line count alone, while a plain sentence under the same header must still raise it by one. Outside the call sections, an entry and a plain sentence give no diagnostic, a call of a known native still gives one, and so does an entry without a parameter list. An entry inside a section that feeds a list must still reach checkCallLine.

@@ -2,6 +2,8 @@
 // it is written, a list's section that comes again, a header meant as a call section that
 // selects no list (and the call lines under it, never run); and the lines that stand outside the
 // call sections. The lines of a section that feeds a list are call_rules.cpp's.
+// Most lines of a file are catalogue entries outside the call sections: what the walk has read of
+// a line already is asked first, and its text only when a rule may have something to say.
 #include <algorithm>
 
 #include "natives/catalogue.h"
@@ -12,6 +14,19 @@
 namespace corvantide::check {
 
 namespace {
+
+// A line the catalogue reader takes for an entry. It counts wherever it stands, so in a section
+// that feeds no list there is nothing to say about it, and it is no call under a dead header.
+bool isReadAsEntry(const WalkedLine& walked) {
+  return walked.catalogue.kind == CatalogueLineKind::entry;
+}
+
+// A line without the parentheses of a call and without the "=" of an entry. Outside the call
+// sections it has no words; under a dead header it still counts as a call line never run.
+bool isPlainText(const WalkedLine& walked) {
+  return walked.catalogue.kind == CatalogueLineKind::noEquals &&
+         walked.call.kind == CallLineKind::noParentheses;
+}
 
 void finishDeadSection(Check& check) {
   auto& dead = check.dead;
@@ -38,7 +53,14 @@
     check.dead = {true, number, columnOf(walked.line, trimmed), std::move(words), 0};
 }
 
+// A line under a dead header, no entry (isReadAsEntry): counted when it is a call never run.
+void checkLineUnderDeadHeader(Check& check, const WalkedLine& walked) {
+  if (isCallUnderDeadHeader(walked.line, walked.trimmed)) ++check.dead.lines;
+}
+
+// A line under any other header that selects no list, or before the first one; no entry either.
 void checkLineOutsideCallSections(Check& check, const WalkedLine& walked) {
+  if (isPlainText(walked)) return;
   if (auto message =
           lineOutsideCallSectionsMessage(walked.line, walked.trimmed, walked.sectionHeader,
                                          walked.inSettings, walked.call, walked.catalogue))
@@ -53,10 +75,12 @@
     checkHeader(check, walked);
   else if (walked.target)
     checkCallLine(check, walked);
-  else if (!check.dead.active)
+  else if (isReadAsEntry(walked))
+    return;  // the bulk of a file: settled without reading its text again
+  else if (check.dead.active)
+    checkLineUnderDeadHeader(check, walked);
+  else
     checkLineOutsideCallSections(check, walked);
-  else if (isCallUnderDeadHeader(walked.line, walked.trimmed))
-    ++check.dead.lines;
 }
 
 void finishSections(Check& check) { finishDeadSection(check); }
